The mouse switch in the settings file only counts at start-up. If a program started from the main menus or from the phonebook changes that switch, planwick reads the settings again when the program ends, but it keeps treating the mouse as it did before. The user has to leave planwick and start it again for the choice to work. Make a changed mouse switch take effect as soon as the started program returns, both when it turns the mouse off and when it turns it on. If the switch has not changed, the mouse should be left alone.

RunPlanwick handles the mouse once. It calls MouseReset, which sets MousePresent to whether a mouse answered, and then clears MousePresent if settings.MouseOff is 1. The settings are read again later in the same run. PhonebookLinks::Run calls LoadSettings right after StartChild, and RunProgram, which PlanwickModules::Run forwards to, is documented to read them again as well. Neither of the two Run methods does anything about the mouse afterwards, so MouseOff can hold a new value while MousePresent still reflects the old one.

Two cases show the effect. Suppose MouseOff is 0 at start-up and a mouse answers, so MousePresent is true. A program started from the phonebook writes 1 to the settings file. LoadSettings then puts 1 into MouseOff, but the present lines leave MousePresent true, so the mouse goes on working although the user has just turned it off. In the opposite case MouseOff starts at 1 and MousePresent is false. The program writes 0, MouseOff becomes 0, and MousePresent stays false until planwick is restarted.

The direct remedy is to repeat the start-up steps when the switch has changed. I put the reset and the check of the setting into one function, SetUpMouse, and RunPlanwick calls it at the place where it does these steps now. The order matters and stays as it is: the driver is asked first and the setting is applied second, so the setting has the last word on MousePresent. A second function, FollowMouseSetting, takes whether the mouse was switched off before the program ran, compares that with the settings now in the kit, and calls SetUpMouse only if the two differ.

I considered only assigning MousePresent from the setting. That is enough for turning the mouse off, but not for turning it on, because a mouse that is allowed is not necessarily connected. Only MouseReset can answer that. The reset is also useful in the other direction, since the kit documents that it leaves the pointer hidden, so no pointer should stay on the screen once the mouse is switched off. One path therefore serves both directions.

I also considered resetting after every started program, without comparing. That would be shorter, but it would hide the pointer and ask the driver again after programs that have nothing to do with the settings. With the comparison, a return with an unchanged switch does exactly what it does today. The old state has to be taken before RunProgram or StartChild is called, because the reload overwrites it.

Only the value 1 means off at present, and I keep that test in one small function. A change from 0 to 2 is therefore no change, while a change from 1 to 2 turns the mouse on. If the program cannot be started, the phonebook's Run still reloads the settings as it does now, and the comparison then normally finds the same switch and does nothing. If no mouse answers after the switch is turned on, MousePresent is simply false, as it would be after a fresh start.

The position of the pointer handling needs one check. In the phonebook the follow-up comes before the phonebook draws itself again. On the main-menu path, RunProgram has already redrawn the main screen when FollowMouseSetting runs, so a reset there hides the pointer after the drawing. The screens probably show the pointer themselves while they wait for an event, since start-up also continues from a hidden pointer, but I want to confirm this with the mouse turned on from the main menus.

A test should pin down both directions through PlanwickModules::Run, with a started program that rewrites the switch. After 0 becomes 1, MousePresent must be false; after 1 becomes 0, with a mouse that answers, it must be true. A run that leaves the switch alone should leave both MousePresent and pointer_level as they were. The same pair of cases is worth repeating from the phonebook, because that path reloads the settings in its own lines. Start-up with MouseOff at 1 must still end with MousePresent false.

@@ -2,7 +2,8 @@
  * Brings planwick up step by step and connects the main loop's choices to the screens behind them.
  * RunPlanwick prepares files, graphics, settings, password, mouse and pop-ups in that order, then
  * hands over to the main loop. PlanwickModules forwards each choice with the state it needs from
- * Planwick, so that state outlives the single screen.
+ * Planwick, so that state outlives the single screen. When a program started from the main loop or
+ * the phonebook has changed the mouse switch in the settings, the change takes effect on return.
  */
 #include "shell/startup.h"
 
@@ -24,8 +25,35 @@
 
 namespace pw::shell {
 
+namespace {
+
+// Whether the settings read last switch the mouse off.
+bool MouseSwitchedOff(const screenkit::Kit& kit) {
+  return kit.settings.MouseOff == 1;
+}
+
+// Asks the driver for a mouse and then applies the setting, in this order so that the setting has
+// the last word on MousePresent. The reset leaves the pointer hidden.
+void SetUpMouse(screenkit::Kit& kit) {
+  screenkit::MouseReset(kit);
+  if (MouseSwitchedOff(kit)) kit.MousePresent = false;
+}
+
+// Called when a started program is back and the settings are read again; `was_off` is
+// MouseSwitchedOff from before the start. Only a changed switch sets the mouse up anew, so that
+// any other program leaves the mouse and its pointer as they were.
+void FollowMouseSetting(screenkit::Kit& kit, bool was_off) {
+  if (MouseSwitchedOff(kit) == was_off) return;
+  SetUpMouse(kit);
+}
+
+}  // namespace
+
 void PlanwickModules::Run(const std::string& name, const std::string& tail) {
+  // Taken before the start, since RunProgram reads the settings again.
+  const bool mouse_was_off = MouseSwitchedOff(pw_.kit);
   RunProgram(pw_.kit, name, tail);
+  FollowMouseSetting(pw_.kit, mouse_was_off);
 }
 
 void PlanwickModules::Backup() {
@@ -70,8 +98,10 @@
   void Reminders() override { pw_.modules->Reminders(); }
   void Calculator() override { pw_.modules->Calculator(); }
   void Run(const std::string& name, const std::string& tail) override {
+    const bool mouse_was_off = MouseSwitchedOff(pw_.kit);
     screenkit::StartChild(pw_.kit, name, tail, true);
     screenkit::LoadSettings(pw_.kit);
+    FollowMouseSetting(pw_.kit, mouse_was_off);
   }
 
  private:
@@ -103,9 +133,7 @@
     DrawMainScreen(kit);
     CheckPassword(kit);
   }
-  screenkit::MouseReset(kit);
-  // Placed after the reset so that the setting has the last word on MousePresent.
-  if (kit.settings.MouseOff == 1) kit.MousePresent = false;
+  SetUpMouse(kit);
   // Loaded before the pop-ups, since the appointment pop-up may already open the calendar.
   notes::LoadDayKeys(pw.notes);
   StartupPopups(pw);
